When one of the file manager tests fails, the output rarely says why. A failed lookup shows only a false value or wrong bytes, not whether the pack or the loose folder answered. The listing test labels its second round "pack" without looking at what serves the files, and an empty listing or a stream that fails to open can crash the run instead of failing cleanly. Make failures in these tests report what answered the lookup, what is on disk and how the mounts stand. Existing checks must stay at least as strict.

These tests are about which source answers for a path: the loose folder, or the pack mounted on it. The failure output hardly mentions that. When ASSERT_TRUE(info) fails, GoogleTest prints that info is false. The reader then does not know whether the file was never on disk, whether data.dat was absent, or whether the pack was present but did not contain the name.

The content checks have the same weakness. Take the check that expects "packed" from ReadAll(L"data/x.png") after BuildPack. If the pack were passed over, the output would show "loose" against "packed" and stop there. A pack that was refused when read is treated like a missing one, so that is a realistic way to fail. The two strings hint at the source only because the test author chose them well.

The listing test has a subtler problem. Its SCOPED_TRACE prints "loose folder" for pass 0 and "pack" for pass 1, but that text comes from the loop counter alone. If pass 1 were still being served from disk, any failure in it would carry the label "pack" and send the reader to the wrong code. The trace should say what is expected and also what actually answers.

Two places can do worse than a terse message. In the link loop test, names.empty() is checked with EXPECT_FALSE, which lets the test carry on, and the next statement calls names.front(). On an empty vector that is undefined behaviour. In the user data test, the result of info->Open() goes straight into a temporary unique_ptr and is dereferenced for GetSize(). FileInfo documents that Open returns null on failure, so a failed open becomes a null dereference.

I want one helper in the fixture class that describes a lookup, which I call Where. It asks the manager for the path again and reports whether a pack or the disk answers, using GetFlag(), together with GetFullPath(). It then says whether that exact spelling exists in the temporary folder, and it walks the mount table to say whether each mount's pack is present. Those facts separate the likely causes from one another.

For the "loose" against "packed" case, the present output is just those two strings. With Where, and data.dat on disk but passed over, the message adds that "data/x.png" is answered by the disk as "data/x.png", that this spelling is present on disk, and that the mount "data/" is on "data.dat", which is present. That points directly at a pack that exists but was not used. If data.dat were absent, the last word would be "missing", and BuildPack would be the suspect.

An alternative is to wrap ReadAll and the lookups in custom assertion functions. I prefer streaming a description onto the existing macros, because the checks stay readable as they are and the reported line number remains that of the check. Another option is to put the description into the shared fixture's ReadAll, but other tests probably use that function, and its return values "<missing>" and "<unreadable>" are better left alone.

Cost and side effects matter, because Where performs a lookup of its own. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so a passing run never reaches those calls. The trace in the listing test is the exception: SCOPED_TRACE builds its text at once, so each pass does one extra lookup of data/fx/a.ptc. The same pass queries that folder through the manager anyway, and the returned FileInfo is released before the listings start.

Where describes the state at the moment of the failure, not the exact FileInfo that the check held. The tests change the disk only between checks, so the two should agree. The trace differs here too: its text reflects the start of the pass, before BuildPack runs at the end of the loop body. That is the right moment for the queries it labels.

The case-insensitive lookup of DATA/FONT/24.FNT needs careful wording. On a case-sensitive disk that exact spelling is absent even when everything works, so a plain "missing" would mislead. I therefore phrase it as whether "that spelling" is on disk. In the same test, ASSERT_TRUE(first && second) does not reveal which Open failed. Two separate assertions keep both requirements and name the stream that is null.

For the link loop I want a second small helper, Listed, which gives the number of names and at most the first ten. A limit is needed because a listing that followed the link could be very long. With 12 names it prints ten of them and then "and 2 more"; with three it prints all three and no closing line. The other listing comparisons do not need it, since GoogleTest already prints both vectors there.

The symlink call also deserves its reason. Today a failure prints -1 against 0. I store the link path in a named string, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before the assertion builds anything. The message then contains the strerror text and the link path, which distinguishes a file system that refuses links from a folder that was never created.

Turning EXPECT_FALSE(names.empty()) into ASSERT_FALSE makes that check stricter, because the test now stops before front(). In the user data test, the stream goes into a named unique_ptr and is asserted before its size is compared with 11. The lookup there runs against the user data root and no mounted prefix covers profiles.xml, so Where would describe the wrong container. A message with GetRootPath() and the presence of Maker/Game/profiles.xml fits better.

The expected values stay as they are, so a correct program passes exactly as before. What remains to pin down is the wording itself, and I do not want tests for test messages. Breaking an expectation by hand, such as asking for "packed" before the pack is built, is enough to read one message and confirm that it names the disk and the missing data.dat. The new code needs errno, strerror and string streams, plus the header that declares Narrow, so those includes belong with it.

@@ -12,12 +12,16 @@
 #include "Core/File/UserDataFileContainer.h"
 
 #include "tests/Core/File/MountedFolderFixture.h"
+#include "tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // For failure messages: what answers for path now, whether that exact spelling is on disk, and
+    // whether the pack of each mount is there.
+    std::string Where(const std::wstring& path)
+    {
+        const std::string name = testing_support::Narrow(path);
+        std::ostringstream out;
+        out << "\"" << name << "\" is answered by ";
+        std::unique_ptr<file::FileInfo> info(mManager->GetFileInfo(path));
+        if (info)
+        {
+            out << (info->GetFlag() == 1 ? "a pack" : "the disk") << " as \""
+                << testing_support::Narrow(info->GetFullPath()) << "\"";
+        }
+        else
+        {
+            out << "no file";
+        }
+        out << "; that spelling is " << (mFolder.Exists(name) ? "present" : "missing") << " on disk";
+        for (const auto& mount : mManager->GetMountTable())
+        {
+            const std::string pack = testing_support::Narrow(mount.second);
+            out << "\n  mount \"" << testing_support::Narrow(mount.first) << "\" on \"" << pack << "\", which is "
+                << (mFolder.Exists(pack) ? "present" : "missing");
+        }
+        return out.str();
+    }
+
+    // For failure messages: how many names a listing has, and the first ten of them.
+    static std::string Listed(const std::vector<std::wstring>& names)
+    {
+        const size_t limit = 10; // a listing that followed a link loop could be very long
+        std::ostringstream out;
+        out << names.size() << " names listed";
+        for (size_t i = 0; i < names.size() && i < limit; ++i)
+            out << "\n  " << testing_support::Narrow(names[i]);
+        if (names.size() > limit)
+            out << "\n  and " << names.size() - limit << " more";
+        return out.str();
+    }
 };
 
 TEST_F(FileManagerTest, MountedPackAnswersForItsPrefixOnlyWhileItExists)
@@ -41,28 +85,28 @@
     mFolder.Write("data/x.png", "loose");
     mFolder.Write("pack/x.png", "packed");
     // Before data.dat exists, the prefix falls through to the loose folder.
-    EXPECT_EQ(ReadAll(L"data/x.png"), "loose");
+    EXPECT_EQ(ReadAll(L"data/x.png"), "loose") << Where(L"data/x.png");
     ASSERT_EQ(file::BuildPack(L"pack", L"data.dat"), BW_OK);
 
     std::unique_ptr<file::FileInfo> info(mManager->GetFileInfo(L"data/x.png"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << Where(L"data/x.png");
     EXPECT_EQ(info->GetFlag(), 1);
     EXPECT_EQ(info->GetFullPath(), L"x.png"); // the name inside the pack
-    EXPECT_EQ(ReadAll(L"data/x.png"), "packed");
+    EXPECT_EQ(ReadAll(L"data/x.png"), "packed") << Where(L"data/x.png");
     std::vector<std::wstring> names;
     mManager->FindFiles(L"data/", false, names, true); // the empty rest goes to the pack too
     EXPECT_EQ(names, std::vector<std::wstring>{L"x.png"});
     // "data/" names the pack's root, which is not a file.
-    EXPECT_FALSE(mManager->FileExists(L"data/"));
-    EXPECT_EQ(ReadAll(L"pack/x.png"), "packed"); // other prefixes stay on disk
+    EXPECT_FALSE(mManager->FileExists(L"data/")) << Where(L"data/");
+    EXPECT_EQ(ReadAll(L"pack/x.png"), "packed") << Where(L"pack/x.png"); // other prefixes stay on disk
 
     // A mount on a pack that does not exist leaves its prefix served from disk.
     mManager->GetMountTable()[L"pack/"] = L"missing.dat";
-    EXPECT_EQ(ReadAll(L"pack/x.png"), "packed");
+    EXPECT_EQ(ReadAll(L"pack/x.png"), "packed") << Where(L"pack/x.png");
 
     // Once the pack is deleted, lookups go back to the loose files.
     ASSERT_EQ(file::DeleteFile(L"data.dat"), BW_OK);
-    EXPECT_EQ(ReadAll(L"data/x.png"), "loose");
+    EXPECT_EQ(ReadAll(L"data/x.png"), "loose") << Where(L"data/x.png");
 }
 
 TEST_F(FileManagerTest, ExtensionListsPickTheFirstThatExistsAndFoldersAreNoFiles)
@@ -72,26 +116,29 @@
     const wchar_t* const extensions[] = {L".xml", L".fnt", L".png"};
     uint32_t index = 99;
     std::unique_ptr<file::FileInfo> info(mManager->GetFileInfo(L"data/font/24", extensions, 3, &index));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << Where(L"data/font/24.fnt");
     // .xml is missing, so .fnt at index 1 wins over the later .png.
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(info->GetName(), L"24");
     EXPECT_EQ(info->GetFullPath(), L"data/font/24.fnt");
     // With a count of 1 only .xml is tried.
-    EXPECT_FALSE(mManager->FileExists(L"data/font/24", extensions, 1, &index));
+    EXPECT_FALSE(mManager->FileExists(L"data/font/24", extensions, 1, &index)) << Where(L"data/font/24.xml");
     EXPECT_FALSE(mManager->DoFileExists(L"data/font", nullptr, 0, nullptr));
     EXPECT_TRUE(mManager->DoIsDirectory(L"data/font"));
     EXPECT_FALSE(mManager->DoIsDirectory(L"data/font/24.fnt"));
-    EXPECT_EQ(std::unique_ptr<file::FileInfo>(mManager->GetFileInfo(L"data/font")), nullptr);
-    EXPECT_EQ(std::unique_ptr<file::FileInfo>(mManager->GetFileInfo(L"data/font/25.fnt")), nullptr);
+    EXPECT_EQ(std::unique_ptr<file::FileInfo>(mManager->GetFileInfo(L"data/font")), nullptr)
+        << Where(L"data/font");
+    EXPECT_EQ(std::unique_ptr<file::FileInfo>(mManager->GetFileInfo(L"data/font/25.fnt")), nullptr)
+        << Where(L"data/font/25.fnt");
     // Names resolve as on Windows; the lookup opens the file, yet each Open
     // still gives a stream of its own.
     info.reset(mManager->GetFileInfo(L"DATA/FONT/24.FNT"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << Where(L"DATA/FONT/24.FNT");
     // The two Opens give independent streams, each at position 0, so both first bytes are 'f'.
     std::unique_ptr<base::Stream> first(info->Open()), second(info->Open());
     char bytes[2] = {};
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first Open failed; " << Where(L"DATA/FONT/24.FNT");
+    ASSERT_TRUE(second) << "the second Open failed; " << Where(L"DATA/FONT/24.FNT");
     EXPECT_EQ(first->Read(&bytes[0], 1), 1u);
     EXPECT_EQ(second->Read(&bytes[1], 1), 1u);
     EXPECT_EQ(std::string(bytes, 2), "ff");
@@ -112,7 +159,8 @@
     // the same queries through the pack; the second build only rebuilds it.
     for (int pass = 0; pass < 2; ++pass)
     {
-        SCOPED_TRACE(pass == 0 ? "loose folder" : "pack");
+        // The pass only says what should answer; Where adds what does.
+        SCOPED_TRACE(std::string(pass == 0 ? "loose folder" : "pack") + " expected; " + Where(L"data/fx/a.ptc"));
         // Backslashes are accepted, and relative names are given against the folder asked for.
         EXPECT_EQ(Files(L"data\\fx", false, true), flat);
         EXPECT_EQ(Files(L"data/fx/", true, true), deep);
@@ -134,11 +182,14 @@
     mFolder.Write("data/loop/a.txt", "a");
     // data/loop/up points back to data, so a listing that followed it would reach data again and
     // again.
-    ASSERT_EQ(symlink("..", (mFolder.Path() + "data/loop/up").c_str()), 0);
+    const std::string link = mFolder.Path() + "data/loop/up";
+    const int linked = symlink("..", link.c_str());
+    const int linkError = errno; // copied before the assertion can change it
+    ASSERT_EQ(linked, 0) << "cannot create the link " << link << ": " << std::strerror(linkError);
     std::vector<std::wstring> names = Files(L"data", true, true);
-    EXPECT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << Where(L"data/loop/a.txt");
     // The listing ends, and after sorting loop/a.txt comes before any name that passes through up.
-    EXPECT_EQ(names.front(), L"loop/a.txt");
+    EXPECT_EQ(names.front(), L"loop/a.txt") << Listed(names);
 }
 
 TEST_F(FileManagerTest, UserDataContainerAnswersRelativeToItsRootAndReportsAnUnusableOne)
@@ -150,9 +201,12 @@
     EXPECT_FALSE(user->FileExists(L"profiles.xml"));
     mFolder.Write("Maker/Game/profiles.xml", "<Profiles/>");
     std::unique_ptr<file::FileInfo> info(user->GetFileInfo(L"profiles.xml"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "looked below " << testing_support::Narrow(user->GetRootPath()) << "; the file is "
+                      << (mFolder.Exists("Maker/Game/profiles.xml") ? "present" : "missing") << " on disk";
+    std::unique_ptr<base::Stream> stream(info->Open());
+    ASSERT_TRUE(stream) << "cannot open " << testing_support::Narrow(info->GetFullPath());
     // 11 is the length of "<Profiles/>".
-    EXPECT_EQ(std::unique_ptr<base::Stream>(info->Open())->GetSize(), 11u);
+    EXPECT_EQ(stream->GetSize(), 11u);
     mFolder.Write("blocker", "a file where a folder should be");
     // blocker is a regular file, so no folder can be created under it, and the root is refused.
     EXPECT_EQ(user->SetRootPath(mFolder.WidePath() + L"blocker/Game/"), BW_FAIL);
